The main window screenshot test repeats itself in two ways. The sample house grid states its size as a bare 6 in several places, and a comment asks the reader to keep those counts in step with the header labels and the house rows. The steps that take and save a picture are also written out twice, and the two copies have drifted: the check that the picture is as wide as the window covers just the first one. The grid should take its size from its data. Both pictures should be taken and checked the same way, with a failed save naming its target path. File names and picture contents stay as they are.

The grid in `SampleHouseList` has its size in several independent places. `QTableWidget(6, 6, w)` fixes it once, the array type `const char *rows[][6]` fixes the column count again, and the two loops each stop at 6. The comment above the array admits the weakness, because it asks whoever changes the data to keep the table, the labels and the counts equal. The data already knows how many labels and houses there are, so I want the code to read those numbers from it.

The consequence is easy to see with one more house. If I append a seventh row to the present array, it still compiles, but the table has 6 rows and the loop ends at `r < 6`, so the seventh house is silently missing from the picture. If I delete a house and leave five, the loop still asks for `rows[5]`, which lies past the end of the array and is undefined behaviour. With the size taken from the data, seven rows give a table of 7 rows and five rows give a table of 5, with each cell filled from its own row.

To get there I hold the labels in a `QStringList` and the houses in a `QList<QStringList>`, and I create the table after both. The existing row lines fit that type unchanged, since each is a braced list of strings. I considered keeping the C array and using `std::size`, but the inner dimension must still be written in the array type, so one literal column count would remain. The strings were decoded with `QString::fromUtf8`, and the implicit conversion from `const char *` to `QString` also reads UTF-8, so the cell texts do not change. The header labels already rely on that conversion.

The list type has one trade-off. The array type rejects a row with more than six cells at compile time, whereas a list accepts it. I therefore let the inner loop run over the cells of its own row, so a short row leaves blank cells instead of reading beyond its end. A comment still says that each row holds one cell per label. For the present data, six labels and six rows of six cells, the table comes out 6 by 6 as before.

The second repetition is in the test body. Both pictures need the same sequence: wait 50 milliseconds, grab the window, and save the result in the `screenshots` directory. The first copy goes through a `QImage` and compares its width with `main.width()`. The second saves the grabbed pixmap directly and has no width check. Nothing about the welcome page justifies the difference, so a welcome picture of the wrong width would pass unnoticed today.

I put the sequence into one helper, `SaveScreenshot`, which takes the window and the file name. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result returned, the `ASSERT_TRUE` at each call still ends the test when a picture cannot be saved. The failure text can then name the path, for example one ending in `/screenshots/mainwindow_welcome.png`, where the present assertion reports just the failed expression. The width comparison stays a non-fatal `EXPECT_EQ` after the save, as it is now.

The extra width check on the welcome picture should hold with the program as it stands. It is the same window, grabbed whole in the same way, and the code between the two pictures changes the current tab, not the window's size. The order around it also stays: the tab is switched, the missing close button is checked, and then the wait and the grab follow. The two comments that both say the welcome tab has no close button become one.

What the test pins down remains the two tabs, the missing close button and the two saved files, now with the width checked for both. I leave the closing reset of the registry, operator and login flag alone. Moving it into a fixture would run it after `main` is destroyed instead of before, which is a different change in behaviour and not needed here.

@@ -31,11 +31,9 @@
 {
     auto *w = new QWidget(parent);
     auto *layout = new QVBoxLayout(w);
-    auto *grid = new QTableWidget(6, 6, w);
-    grid->setHorizontalHeaderLabels({"门牌号", "业主姓名", "联系电话", "面积", "物业状态", "押金余额"});
-    // Six rows of six cells, one per header label; the loops below use the fixed count 6 for both
-    // rows and columns, so the table, the labels and the grid's size must stay equal.
-    const char *rows[][6] = {
+    // The labels and the rows give the grid its size; each row holds one cell per label.
+    const QStringList labels = {"门牌号", "业主姓名", "联系电话", "面积", "物业状态", "押金余额"};
+    const QList<QStringList> rows = {
         {"1-1-101", "王建国", "13800001111", "89.50", "已入住", "500.00"},
         {"1-1-102", "李秀英", "13800002222", "120.00", "已入住", "0.00"},
         {"1-2-201", "张伟", "13900003333", "96.30", "装修中", "1000.00"},
@@ -43,14 +41,33 @@
         {"2-1-302", "陈明", "13600005555", "142.80", "已入住", "300.00"},
         {"3-2-501", "杨丽", "13500006666", "88.00", "已入住", "0.00"},
     };
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+    auto *grid = new QTableWidget(int(rows.size()), int(labels.size()), w);
+    grid->setHorizontalHeaderLabels(labels);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     // Letting the last column stretch makes the grid fill the page's width in the screenshot.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setAlternatingRowColors(true);
     layout->addWidget(grid);
     return w;
+}
+
+// Saves a picture of the window as `name` in the build folder's screenshots directory; a failure
+// names the path that could not be written.
+testing::AssertionResult SaveScreenshot(QWidget &window, const QString &name)
+{
+    // The short wait lets the page just brought forward lay itself out and paint before the grab.
+    QTest::qWait(50);
+    const QString out = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
+    QDir().mkpath(out);
+    const QString path = out + QStringLiteral("/") + name;
+    const QImage image = window.grab().toImage();
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    // The grab covers the whole window, not only the visible part of the area.
+    EXPECT_EQ(image.width(), window.width());
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowScreenshot, RibbonChildTabAndStatusBar)
@@ -89,22 +106,12 @@
     QToolButton *b = main.ribbon()->button(QStringLiteral("B_B_HouseList"));
     QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_EQ(main.tabStrip()->count(), 2);
-    // The short wait lets the new child window lay itself out and paint before the grab.
-    QTest::qWait(50);
+    ASSERT_TRUE(SaveScreenshot(main, QStringLiteral("mainwindow.png")));
 
-    const QString out = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
-    QDir().mkpath(out);
-    const QImage image = main.grab().toImage();
-    ASSERT_TRUE(image.save(out + QStringLiteral("/mainwindow.png")));
-    // The grab covers the whole window, not only the visible part of the area.
-    EXPECT_EQ(image.width(), main.width());
-
-    // The welcome page in front: a page without a close button on its tab.
+    // The welcome page (index 0) in front: a page without a close button on its tab.
     main.tabStrip()->setCurrentIndex(0);
-    // Index 0 is the welcome page, whose tab carries no close button.
     EXPECT_EQ(main.tabStrip()->tabButton(0, QTabBar::RightSide), nullptr);
-    QTest::qWait(50);
-    ASSERT_TRUE(main.grab().save(out + QStringLiteral("/mainwindow_welcome.png")));
+    ASSERT_TRUE(SaveScreenshot(main, QStringLiteral("mainwindow_welcome.png")));
     // Resetting the shared state stops it from leaking into later tests in the same process.
     ResetWindowRegistry();
     PublishOperator({});
